The meter notifier tests spell out whole MIDI messages wherever they need one. Each delivered reading repeats the same frame around one or two data bytes, and the expected requests repeat another frame around three address bytes. A reader has to compare long byte rows to see what a case varies, and a typo in a frame byte is easy to miss. Please reduce the repetition so that a test states only the address, part or data it is about. Every existing check must stay as strict as today, and at least one request should remain written out in full.

The tests deal with two kinds of message. Readings go in through `deliver`, which takes a complete `Bytes` value, copies it and emits `meterLevelReceived`. Requests come out as text in the write log and are compared with literals such as `write F0 43 30 7F 0D 62 03 00 F7`. Both kinds have a fixed frame with a small variable part, but the tests write the frame out every time.

The cost shows most in `TakesOnlyItsOwnReadings`. Its three readings all start with F0 43 10 7F 0D 62 and end with F7. The first differs from the second in the part byte, 0x04 against 0x03, and in its data. The third has the single data byte 0x56. Those differences are the point of the test, yet they sit in the middle of rows of ten or eleven bytes. A slip in a frame byte of the first reading would even go unnoticed, because the test expects that message to be ignored.

For readings I let `deliver` take the part and the data bytes. The support code already has `receive_test_support::change`, which builds a parameter change from three address bytes and optional data, with device 0 by default. That is exactly the F0 43 10 7F 0D frame used here, so a second builder would only be another copy. All four deliveries are for a meter of element 217, so the address is always 62, part, 00, and `deliver` can fix the two outer bytes. The name stays, since it still does the same job of emitting the editor's signal.

The bytes that reach the notifier do not change. Today the accepted reading is passed as F0 43 10 7F 0D 62 03 00 34 12 F7. With the new signature the test calls `deliver(3, {0x34, 0x12})`, `change` puts 62 03 00 after the frame, appends 34 12 and closes with F7, which gives the same eleven bytes and the same expected value 0x1234. The short message becomes `deliver(3, {0x56})` and still has ten bytes, so it stays one byte short of a reading.

`deliver` also loses its explicit copy. It was there because the signal takes a mutable pointer while the parameter is a const reference. Now the function builds a local message of its own and can pass that message's `data()` directly.

For requests there is no equivalent builder to reuse. `change` puts 0x10 in the high half of the third byte, while a request has 0x30 there. Passing a device value that happens to set the missing bit would work, but it would mislead anyone reading it. I prefer a small static helper, `requestWrite`, that puts the three address bytes into the request frame and formats the result with the existing `hex` function. For element 214 the table then holds 62 40 00, and the helper returns `write F0 43 30 7F 0D 62 40 00 F7`, the same text as the present literal.

In `RequestAddressFollowsTheElementAndPart` the table mixes full texts with null pointers, and the loop branches on the pointer. With addresses in the table, an empty `Bytes` value means that the element has none. The expected log is then either empty or the same request twice, once for construction and once for `start()`. One comparison of the whole list covers both outcomes. For 213 and 219, comparing with an empty list is as strict as checking a count of 0, and on failure it also shows what was written. The timer check keeps its meaning, because it now depends on whether the address is empty.

One risk of building expectations is that a mistake in the builder could hide in every test that uses it. The comparison is still against what the notifier really writes, so a wrong frame in `requestWrite` would fail straight away. Even so, I want one expectation that depends on no helper. `RequestsItsBlockOnConnectionAndAtEveryTick` is the natural place, because it uses device number 5 and so has 35 where the other requests have 30. I keep its text in full, but hold it in one local constant, since the test compares against it twice.

That also keeps `requestWrite` simple. It needs no device parameter, because every test that calls it expects the 30 form. In `OfflineZeroesAndStopsOnlineRequestsAtOnce` the reading and the request expected after going online again use the two helpers, and the order of the steps is untouched.

Some comments have to follow. The one above `TakesOnlyItsOwnReadings` speaks of bytes 8 and 9, which no longer appear as positions in the test, so it should tie them to the two data bytes. The remark on the short message should say that it has one data byte. No new cases are needed: the same messages and texts are checked as before, so the existing tests are what shows that the simplification is faithful.

@@ -55,10 +55,20 @@
         for (CSimpleNotifier* child : meter.findChildren<CSimpleNotifier*>())
             child->process(nullptr, 0, 0);
     }
-    void deliver(const Bytes& message)
+    // A meter request as the write log shows it: the three address bytes in the frame of device 0.
+    static std::string requestWrite(const Bytes& address)
     {
-        Bytes copy = message;
-        emit api->editor->meterLevelReceived(static_cast<int>(copy.size()), copy.data());
+        Bytes message{0xF0, 0x43, 0x30, 0x7F, 0x0D};
+        message.insert(message.end(), address.begin(), address.end());
+        message.push_back(0xF7);
+        return "write " + receive_test_support::hex(message);
+    }
+    // Has the editor pass on a reading for the element 217 meter of the part (address 62 part 00). A
+    // complete reading has two data bytes, the low part first.
+    void deliver(std::uint8_t part, const Bytes& data)
+    {
+        Bytes message = receive_test_support::change(0x62, part, 0x00, data);
+        emit api->editor->meterLevelReceived(static_cast<int>(message.size()), message.data());
     }
 
     SyncMemAPIHolder api;
@@ -71,7 +81,10 @@
 {
     api->prefs.values[0] = 5;
     CMeterNotifier* meter = make(217, 3);
-    EXPECT_EQ(api->events("write"), (Strings{"write F0 43 35 7F 0D 62 03 00 F7"}));
+    // Written out in full on purpose: this expectation does not depend on requestWrite(). The 5 of 35
+    // is the device number set above.
+    const std::string request = "write F0 43 35 7F 0D 62 03 00 F7";
+    EXPECT_EQ(api->events("write"), (Strings{request}));
     EXPECT_TRUE(meter->timer()->isActive());
     EXPECT_EQ(meter->timer()->interval(), 8000);
     // Four writes need the timer: construction gives one, start() another, and at least two must
@@ -80,7 +93,7 @@
     meter->start();
     EXPECT_TRUE(receive_test_support::waitFor([this] { return api->count("write") >= 4; }));
     for (const std::string& write : api->events("write"))
-        EXPECT_EQ(write, "write F0 43 35 7F 0D 62 03 00 F7");
+        EXPECT_EQ(write, request);
     delete meter;
 }
 
@@ -89,40 +102,38 @@
     struct Case
     {
         short element;
-        const char* request;
+        Bytes address; // empty when the element has none
     };
     // Channel 3 shows up in the address for 217 and 218 alone; the other three addresses do not
     // contain it. Elements without an address write nothing and leave the timer stopped.
-    for (const Case& c :
-         {Case{214, "write F0 43 30 7F 0D 62 40 00 F7"}, Case{215, "write F0 43 30 7F 0D 63 40 00 F7"},
-          Case{216, "write F0 43 30 7F 0D 61 00 00 F7"}, Case{217, "write F0 43 30 7F 0D 62 03 00 F7"},
-          Case{218, "write F0 43 30 7F 0D 63 03 00 F7"}, Case{213, nullptr}, Case{219, nullptr}})
+    for (const Case& c : {Case{214, {0x62, 0x40, 0x00}}, Case{215, {0x63, 0x40, 0x00}},
+                          Case{216, {0x61, 0x00, 0x00}}, Case{217, {0x62, 0x03, 0x00}},
+                          Case{218, {0x63, 0x03, 0x00}}, Case{213, {}}, Case{219, {}}})
     {
         SCOPED_TRACE(c.element);
         api->clearLog();
         CMeterNotifier* meter = make(c.element, 3);
         meter->start();
-        if (c.request)
-            EXPECT_EQ(api->events("write"), (Strings{c.request, c.request}));
-        else
-            EXPECT_EQ(api->count("write"), 0);
-        EXPECT_EQ(meter->timer()->isActive(), c.request != nullptr);
+        // Construction writes the request once and start() once more.
+        const Strings expected = c.address.empty() ? Strings{} : Strings(2, requestWrite(c.address));
+        EXPECT_EQ(api->events("write"), expected);
+        EXPECT_EQ(meter->timer()->isActive(), !c.address.empty());
         delete meter;
     }
 }
 
-// The value is built from byte 8 as the low part and byte 9 as the high part: 0x34 and 0x12 give
-// 0x1234. The address bytes before them must match the notifier's element and part.
+// The value is built from the two data bytes, bytes 8 and 9 of the message, the low part first: 0x34
+// and 0x12 give 0x1234. The address bytes before them must match the notifier's element and part.
 TEST_F(MeterNotifierTest, TakesOnlyItsOwnReadings)
 {
     CMeterNotifier* meter = make(217, 3);
-    deliver({0xF0, 0x43, 0x10, 0x7F, 0x0D, 0x62, 0x04, 0x00, 0x11, 0x11, 0xF7}); // part 4
+    deliver(4, {0x11, 0x11}); // another part
     EXPECT_TRUE(values.empty());
-    deliver({0xF0, 0x43, 0x10, 0x7F, 0x0D, 0x62, 0x03, 0x00, 0x34, 0x12, 0xF7});
+    deliver(3, {0x34, 0x12});
     EXPECT_EQ(values, (std::vector<int>{0x1234}));
     EXPECT_EQ(meter->getValue(), 0x1234);
-    // Shorter than a reading: no bytes 8 and 9 to read.
-    deliver({0xF0, 0x43, 0x10, 0x7F, 0x0D, 0x62, 0x03, 0x00, 0x56, 0xF7});
+    // Shorter than a reading: one data byte instead of two.
+    deliver(3, {0x56});
     EXPECT_EQ(values, (std::vector<int>{0x1234}));
     delete meter;
 }
@@ -130,7 +141,7 @@
 TEST_F(MeterNotifierTest, OfflineZeroesAndStopsOnlineRequestsAtOnce)
 {
     CMeterNotifier* meter = make(217, 3);
-    deliver({0xF0, 0x43, 0x10, 0x7F, 0x0D, 0x62, 0x03, 0x00, 0x34, 0x12, 0xF7});
+    deliver(3, {0x34, 0x12});
     api->clearLog();
     onlineChanged(*meter, 1);
     EXPECT_FALSE(meter->timer()->isActive());
@@ -138,7 +149,7 @@
     EXPECT_EQ(api->count("write"), 0);
     // The request goes out without waiting for the next tick, which could be 8 seconds away.
     onlineChanged(*meter, 2);
-    EXPECT_EQ(api->events("write"), (Strings{"write F0 43 30 7F 0D 62 03 00 F7"}));
+    EXPECT_EQ(api->events("write"), (Strings{requestWrite({0x62, 0x03, 0x00})}));
     EXPECT_TRUE(meter->timer()->isActive());
     delete meter;
 }
